The batch list gives a position one of three statuses: started, done or passed over. The tests do not say how a passed-over position affects the progress of a run, nor that each of the three statuses ends the waiting. The progress table also gives its positions the same name, so it cannot tell which one was started last. Please cover all three statuses for waiting and for progress, including a list in the file where a position is passed over, and check the name of the last started position. An empty entry must not count as waiting.

The batch list header names three statuses besides blank: `kBatchStarted` is "   0", `kBatchDone` is "   1" and `kBatchSkipped` is "  -1". Its contract says that an entry waits when it names a position and its status is blank, and that progress counts every entry with a status as started, whether done, passed over or running. The tests should hold the program to that for each status, because the calculation programs show these figures in their progress window.

The progress table falls short of this in two ways. Its loop gives a started entry the literal "   1" and any other entry a blank status, so a passed-over position never enters the calculation. It also names every position "P". The result carries `lastStarted`, but with identical names a check of that field could not distinguish the right entry from a wrong one, and the loop body checks only entries, started and percent.

The case `{5, 3, 40}` shows the weakness. Today the list holds five positions called "P", three of them with status "   1", and an empty entry in the middle. If `ProgressOf` returned the name of the first started entry, or of the last entry in the list, it would still be "P". With numbered names the positions are "P1" to "P5", and the expected `lastStarted` is "P3". The percentage stays (3 - 1) * 100 / 5 = 40.

The same table has the cases `{3, 0, 0}` and `{0, 0, 0}`, where no entry is started. `lastStarted` is a default-constructed `Text<16>` in `BatchProgress`, so it is blank unless something is found. I therefore expect an empty text there. I compare through `trimmed()`, which returns an empty view for an all-blank text, so one expression serves both the started and the unstarted cases.

To build numbered names and pass the status constants directly, the `Entry` helper has to accept more than C strings. I change its name and status parameters to `std::string_view`. The `Text` fields already convert from that type, string literals still convert to it, and a temporary `std::string` lives until the call is over. The alternative is to keep `const char*` and repeat the literals for every status, but then the tests would not exercise the named constants that the header offers.

For the mixed statuses I prefer a separate table to another column in the existing one. The existing table describes lists by two counts, which suits the percentage and its rounding. A list such as done, passed over, running, waiting cannot be expressed by two counts. A vector of statuses per case states it directly, and the position names follow from the order in the list.

The values follow from the documented rule. Done, passed over, running and waiting give four entries with three started, so the percentage is (3 - 1) * 100 / 4 = 50 and the last started is "P3". Done and passed over followed by two waiting positions give (2 - 1) * 100 / 4 = 25 with "P2" last. Three passed-over positions give 200 / 3, which rounds to 67, with "P3" last. If a passed-over entry were left out of the count, the started check would fail in each of these cases.

Waiting needs its own table, since it is decided per entry. I test each status on the entry itself and again after encoding and decoding, because the programs exchange the list through its records. The four bytes at offset 25 are compared with literals, so that a changed constant cannot pass unnoticed by agreeing with itself. The offset comes from the record layout that the batch list header documents.

The empty entry is the edge case here. Its status is blank, exactly like that of a waiting position, and only its name tells the two apart. A `waiting()` that looked at the status alone would report a free record as work to do. I check this for a fresh `BatchEntry`, for one that has gone through its bytes, and for record 60 of a cleared list, where the test already reads the entry and confirms that it is empty.

The file needs a case as well, because statuses are written back record by record. I clear the list, write three waiting positions, then rewrite record 1 as done and record 2 as passed over. Reading record 2 back must give the new status, and record 3 must still wait. `ReadBatchProgress` must then report three entries, two started, "WAND 2" last and (2 - 1) * 100 / 3 = 33 percent. The other 57 records are empty and must not count.

I keep the rewriting within one open of the channel and close it before asking for the progress. `ReadBatchProgress` opens the list on the channel it is given and closes it again, so the test must not still hold the unit at that point. Closing first also means that what was written is on the disk, and the status from `CloseUnit` is asserted. Reopening the list between the steps would bring in the behaviour of the open statuses, which is a different subject.

No program code has to change for this. The expectations rest on the header's description of `waiting()`, `ProgressOf` and `ReadBatchProgress`, and the existing percentages stay as they are. What the tests should pin down is that each status ends the waiting, that each counts as started, that the name belongs to the last entry with a status, and that an empty entry is neither waiting nor counted.

@@ -13,7 +13,7 @@
 
 using testing::PositionFixture;
 
-BatchEntry Entry(const char* name, const char* code, std::int32_t number, const char* status) {
+BatchEntry Entry(std::string_view name, const char* code, std::int32_t number, std::string_view status) {
   BatchEntry e;
   e.name = name;
   e.code = code;
@@ -66,6 +66,30 @@
   EXPECT_FALSE(DecodeBatchEntry("MAUER2          K.734  12   0       ").waiting());
 }
 
+// Each of the three statuses ends the waiting, on the entry itself and after a trip through its
+// 36 bytes. An empty entry has a blank status too, but it names no position and does not wait.
+TEST(BatchListRecord, WaitingByStatus) {
+  struct Case {
+    std::string_view status;
+    const char* field;  // the four status bytes of the record
+    bool waiting;
+  } cases[] = {
+      {"", "    ", true},
+      {kBatchStarted, "   0", false},
+      {kBatchDone, "   1", false},
+      {kBatchSkipped, "  -1", false},
+  };
+  for (const auto& c : cases) {
+    const BatchEntry e = Entry("MAUER2", "K.734", 12, c.status);
+    EXPECT_EQ(e.waiting(), c.waiting) << c.field;
+    const std::string bytes = EncodeBatchEntry(e);
+    EXPECT_EQ(bytes.substr(25, 4), c.field);
+    EXPECT_EQ(DecodeBatchEntry(bytes).waiting(), c.waiting) << c.field;
+  }
+  EXPECT_FALSE(BatchEntry{}.waiting());
+  EXPECT_FALSE(DecodeBatchEntry(EncodeBatchEntry(BatchEntry{})).waiting());
+}
+
 // The entry started last counts as still running, so the percentage is (started - 1) * 100 /
 // entries, rounded. Three of 5 give 40, and 5 of 6 give 66.7 and so 67. With nothing started, or
 // no entries at all, it is 0.
@@ -77,13 +101,43 @@
   } cases[] = {{5, 3, 40}, {10, 8, 70}, {4, 3, 50}, {1, 1, 0}, {3, 0, 0}, {0, 0, 0}, {3, 2, 33}, {6, 5, 67}};
   for (const auto& c : cases) {
     std::vector<BatchEntry> list;
-    for (int i = 0; i < c.entries; ++i) list.push_back(Entry("P", "K.734", i + 1, i < c.started ? "   1" : ""));
+    for (int i = 0; i < c.entries; ++i)
+      list.push_back(Entry("P" + std::to_string(i + 1), "K.734", i + 1, i < c.started ? "   1" : ""));
     // Put in the middle, so that an empty entry cannot be taken for the end of the list.
     list.insert(list.begin() + c.entries / 2, BatchEntry{});  // empty entries do not count
     const BatchProgress p = ProgressOf(list.data(), list.size());
     EXPECT_EQ(p.entries, c.entries);
     EXPECT_EQ(p.started, c.started);
     EXPECT_EQ(p.percent, c.percent) << c.entries << " " << c.started;
+    // Without a started entry the name stays blank.
+    EXPECT_EQ(p.lastStarted.trimmed(), c.started > 0 ? "P" + std::to_string(c.started) : std::string());
+  }
+}
+
+// A position that was passed over counts as started just like a done or a running one, and it can
+// be the last started.
+TEST(BatchListProgress, EveryStatusCountsAsStarted) {
+  struct Case {
+    std::vector<std::string_view> statuses;
+    std::int32_t started;
+    const char* last;
+    std::int32_t percent;
+  } cases[] = {
+      {{kBatchDone, kBatchSkipped, kBatchStarted, ""}, 3, "P3", 50},
+      {{kBatchDone, kBatchSkipped, "", ""}, 2, "P2", 25},
+      {{kBatchSkipped, kBatchSkipped, kBatchSkipped}, 3, "P3", 67},
+  };
+  for (const auto& c : cases) {
+    std::vector<BatchEntry> list;
+    for (const std::string_view status : c.statuses) {
+      const auto n = static_cast<std::int32_t>(list.size() + 1);
+      list.push_back(Entry("P" + std::to_string(n), "K.734", n, status));
+    }
+    const BatchProgress p = ProgressOf(list.data(), list.size());
+    EXPECT_EQ(p.entries, static_cast<std::int32_t>(c.statuses.size()));
+    EXPECT_EQ(p.started, c.started);
+    EXPECT_EQ(p.lastStarted, c.last);
+    EXPECT_EQ(p.percent, c.percent);
   }
 }
 
@@ -105,6 +159,33 @@
   EXPECT_FALSE(UnitOpen(kBatchListChannel));
 }
 
+// The statuses are written back over waiting entries: WAND 1 is done, WAND 2 passed over and
+// WAND 3 still waits. The 57 empty entries behind them do not count.
+TEST_F(BatchListFile, ProgressAfterAPositionIsPassedOver) {
+  std::int32_t s = 0;
+  OpenBatchList(kBatchListChannel, kOpenUnknown, s);
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(ClearBatchList(kBatchListChannel), 0);
+  for (std::int32_t n = 1; n <= 3; ++n)
+    ASSERT_EQ(WriteBatchEntry(kBatchListChannel, n, Entry("WAND " + std::to_string(n), "K.734", n, "")), 0);
+  ASSERT_EQ(WriteBatchEntry(kBatchListChannel, 1, Entry("WAND 1", "K.734", 1, kBatchDone)), 0);
+  ASSERT_EQ(WriteBatchEntry(kBatchListChannel, 2, Entry("WAND 2", "K.734", 2, kBatchSkipped)), 0);
+  BatchEntry e;
+  ASSERT_TRUE(ReadBatchEntry(kBatchListChannel, 2, e));
+  EXPECT_EQ(e.status.view(), kBatchSkipped);
+  EXPECT_FALSE(e.waiting());
+  ASSERT_TRUE(ReadBatchEntry(kBatchListChannel, 3, e));
+  EXPECT_TRUE(e.waiting());
+  CloseUnit(kBatchListChannel, s);
+  ASSERT_EQ(s, 0);
+
+  const BatchProgress p = ReadBatchProgress(kBatchListChannel);
+  EXPECT_EQ(p.entries, 3);
+  EXPECT_EQ(p.started, 2);
+  EXPECT_EQ(p.lastStarted, "WAND 2");
+  EXPECT_EQ(p.percent, 33);
+}
+
 TEST_F(BatchListFile, ClearedListHoldsSixtyEmptyEntriesAndTakesOne) {
   std::int32_t s = 0;
   OpenBatchList(kBatchListChannel, kOpenUnknown, s);
@@ -116,6 +197,7 @@
   BatchEntry e;
   EXPECT_TRUE(ReadBatchEntry(kBatchListChannel, 60, e));
   EXPECT_TRUE(e.empty());
+  EXPECT_FALSE(e.waiting());  // its blank status does not make it a waiting position
   // Record 61 lies past the end and is reported as a failed read, unlike record 60, which is read
   // and found empty.
   EXPECT_FALSE(ReadBatchEntry(kBatchListChannel, 61, e));
